When a stage returns FALSE, the worker benchmarks carry on: later stages run on results that were never made, and every remaining pass repeats this. When the data model cannot be built or the load is refused, the exception ends the whole program, and its text says little. A failure should end that benchmark at once with an error saying what failed, including the HRESULT for a data model call, and the other benchmarks should still run. The one-time set-up must also stay out of the timings when a single benchmark is picked.

RunStages walks a half-open range of stages and calls SkipWithError with the stage's name when one returns FALSE, but it does not stop. The loop goes on to the next index, and since the function returns void, its caller cannot tell that anything went wrong. The worker treats the same result differently: its declaration says that FALSE from a stage ends the job. The benchmark therefore does something after a failure that the real job never does.

The consequence is worst in BM_Stage. After the untimed RunStages for the earlier stages it calls ResumeTiming, runs the stage under test, then calls PauseTiming and ResumeTiming again. Google Benchmark expects the code to leave the measuring loop after SkipWithError. A range-based for loop over the state does not end by itself, because its iterator has already taken the iteration count. The timing calls also assert that the state has not been skipped, so a library built with its checks enabled aborts there.

Take index 3 as an example, where MakeCrossovers, MakeEqualisers and CombineFilters run untimed and BankAlign is timed. Suppose MakeEqualisers returns FALSE. Under the present lines the error "MakeEqualisers" is recorded, CombineFilters still runs without the equalisers it probably needs, the timer is resumed, and BankAlign runs on whatever is left. With Iterations(3) the whole sequence happens three times. What a later stage does with missing inputs is not something the benchmark should depend on.

With the new lines, RunStages throws a std::runtime_error carrying the stage's name as soon as MakeEqualisers returns FALSE. CombineFilters and BankAlign are not called, the worker is destroyed while the stack unwinds, and the loop is left in its first pass. The benchmark then reports "MakeEqualisers", the same text as today, and it makes no timing call after the error.

The second failure path has the opposite problem. Check throws when a data model call fails, and Worker throws when LoadFromModel returns FALSE, but no benchmark catches either exception. An exception that escapes a benchmark function ends in std::terminate, so one refused load costs the results of every benchmark that has not run yet. The two paths need the same treatment: end this benchmark, say why, and go on to the next one.

Since two of the three failure sources already throw, I let the third throw as well and catch in one place. RunWithSetup fetches the Setup, passes it to the benchmark's body, and turns a std::exception into SkipWithError with its what() text. SkipWithError is valid at that point whether the failure comes before the loop or inside it. The library stops the timer if it is still running, and it accepts a benchmark that returns early once it has been skipped.

The obvious alternative is to have RunStages return a bool and to break out of each loop when it is false. That handles the stages, but BM_Stage then needs a check after both of its calls and BM_Job2Export needs another, while exceptions from Check and Worker still need a handler around everything. Using exceptions for all three leaves the loop bodies reading as the plain sequence they measure, with no path on which a failure can be overlooked.

Fetching the Setup in RunWithSetup also corrects a timing error. BM_Job2Export and BM_LoadFromModel call TheSetup() inside the timed loop, and the first call builds the whole model. In a full run this goes unnoticed, because BM_Stage is registered first and makes its first call while the timer is paused. With a filter that selects only BM_LoadFromModel, the first of its 20 passes includes the entire set-up, and the reported average carries a twentieth of that cost. Under the new lines the Setup exists before the loop starts, so each pass covers only what the benchmark means to time.

A failed Setup needs a moment's thought, because it is a function-local static. If its constructor throws, the language treats the variable as not initialised, and the next call tries again. Each benchmark therefore makes its own attempt and reports its own error. This repeats some work, but only in a run that has already failed, and it spares me a separate record of an earlier failure. I state the behaviour in the comment on TheSetup, since until now an exception there simply ended the program.

The texts matter more once they appear in the report. "data model" alone does not tell a bad argument from an allocation failure, so Check now adds the HRESULT in hexadecimal. For E_INVALIDARG, 0x80070057, the present text is "data model" and the new text is "data model: HRESULT 0x80070057". The condition stays FAILED(hr), so success codes other than S_OK still pass. The text "load" becomes "LoadFromModel", which names the call that refused.

I catch std::exception and nothing broader. Everything that this code throws itself is a std::runtime_error, and the standard library's exceptions are covered too. Something of another type would still end the program, which I think is right for a failure that nobody here has anticipated. The stages most likely turn their own numerical errors into a FALSE result, since the worker has its own error reporting, but that is an inference from its interface.

On the successful path the measured work stays as it is. BM_Stage still creates the worker and runs the earlier stages with the timer paused, and it still releases the worker with the timer paused. BM_Job2Export still times the load and every stage but not the release, and BM_LoadFromModel still includes the release. The iteration counts and the registrations are untouched, and so is the label, which is set before the Setup is fetched and so precedes any failure.

The comment above RunStages has to change, because it says that the loop goes on after a failing stage. The new headers follow from the new code: cstdio for snprintf, exception for the handler's type, and string for the message that Check assembles.

To check this, I would temporarily make one middle stage return FALSE and run everything. Benchmarks for earlier stages should give figures, those for the failing stage and the ones after it should show that stage's name as their error, and BM_LoadFromModel should still complete. Making the load fail should give "LoadFromModel" as the error of each benchmark and a normal end of the program. Running BM_LoadFromModel alone should give a figure close to the one from a full run, apart from ordinary noise.

@@ -16,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -69,8 +72,11 @@
 void Check(HRESULT hr)
 {
     // FAILED is true for negative codes only, so a success code other than S_OK passes.
-    if (FAILED(hr))
-        throw std::runtime_error("data model");
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        throw std::runtime_error(std::string("data model: HRESULT ") + code);
+    }
 }
 
 // Woofer below 300 Hz, mid-range to 3 kHz, tweeter above, Linkwitz-Riley 24 dB, per side.
@@ -158,7 +164,7 @@
         // share one export path.
         auto worker = std::make_unique<CBoxCfgProcess>(nullptr, &host, &clock);
         if (!worker->LoadFromModel(owner.get()))
-            throw std::runtime_error("load");
+            throw std::runtime_error("LoadFromModel");
         worker->SetExportFileName(exportPath);
         return worker;
     }
@@ -177,18 +183,33 @@
 Setup& TheSetup()
 {
     // Built at the first call and then shared by the benchmarks, so the model is made once per run
-    // of the program.
+    // of the program. When the constructor throws, nothing is kept and the next call tries again,
+    // so each benchmark reports the failure for itself.
     static Setup setup;
     return setup;
 }
 
-void RunStages(benchmark::State& state, CBoxCfgProcess& worker, std::size_t first, std::size_t last)
-{
-    // Runs the half-open range, first to last - 1. A stage that returns FALSE is reported by name,
-    // and the loop still goes on to the next.
+void RunStages(CBoxCfgProcess& worker, std::size_t first, std::size_t last)
+{
+    // Runs the half-open range, first to last - 1. A stage that returns FALSE ends the job, as in
+    // the worker itself: the stages after it would find results that were never made. Its name is
+    // the text of the exception.
     for (std::size_t i = first; i < last; ++i)
         if (!Stages()[i].second(worker))
-            state.SkipWithError(Stages()[i].first);
+            throw std::runtime_error(Stages()[i].first);
+}
+
+// Runs the body of a benchmark, measuring loop included, with the shared Setup. The Setup is
+// fetched before the loop starts, so building it is never part of a figure. An exception leaves
+// the loop and becomes the benchmark's error: no timing call may follow SkipWithError, and the
+// benchmarks after this one still run.
+template <class Body> void RunWithSetup(benchmark::State& state, Body body)
+{
+    try {
+        body(TheSetup());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // One stage, from the results of the stages before it.
@@ -196,18 +217,20 @@
 {
     const auto index = static_cast<std::size_t>(state.range(0));
     state.SetLabel(Stages()[index].first);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto worker = TheSetup().Worker();
-        // For index 3 this runs MakeCrossovers, MakeEqualisers and CombineFilters untimed;
-        // BankAlign alone is then timed below.
-        RunStages(state, *worker, 0, index);
-        state.ResumeTiming();
-        RunStages(state, *worker, index, index + 1);
-        state.PauseTiming();
-        worker.reset();
-        state.ResumeTiming();
-    }
+    RunWithSetup(state, [&](Setup& setup) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto worker = setup.Worker();
+            // For index 3 this runs MakeCrossovers, MakeEqualisers and CombineFilters untimed;
+            // BankAlign alone is then timed below.
+            RunStages(*worker, 0, index);
+            state.ResumeTiming();
+            RunStages(*worker, index, index + 1);
+            state.PauseTiming();
+            worker.reset();
+            state.ResumeTiming();
+        }
+    });
 }
 // A few runs each: every run first repeats the stages before it, untimed.
 BENCHMARK(BM_Stage)->DenseRange(0, 11)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -215,26 +238,30 @@
 // The whole job: the model load on the user-interface thread, then every stage.
 void BM_Job2Export(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto worker = TheSetup().Worker();
-        RunStages(state, *worker, 0, Stages().size());
-        benchmark::DoNotOptimize(worker->GetPackingScale());
-        state.PauseTiming();
-        worker.reset();
-        state.ResumeTiming();
-    }
+    RunWithSetup(state, [&](Setup& setup) {
+        for (auto _ : state) {
+            auto worker = setup.Worker();
+            RunStages(*worker, 0, Stages().size());
+            benchmark::DoNotOptimize(worker->GetPackingScale());
+            state.PauseTiming();
+            worker.reset();
+            state.ResumeTiming();
+        }
+    });
 }
 BENCHMARK(BM_Job2Export)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The load alone.
 void BM_LoadFromModel(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The worker is released at the end of each pass inside the timed part, so the figure
-        // covers making and releasing it as well as the load.
-        auto worker = TheSetup().Worker();
-        benchmark::DoNotOptimize(worker.get());
-    }
+    RunWithSetup(state, [&](Setup& setup) {
+        for (auto _ : state) {
+            // The worker is released at the end of each pass inside the timed part, so the figure
+            // covers making and releasing it as well as the load.
+            auto worker = setup.Worker();
+            benchmark::DoNotOptimize(worker.get());
+        }
+    });
 }
 BENCHMARK(BM_LoadFromModel)->Iterations(20)->Unit(benchmark::kMillisecond);
 
